Filling the national field repeats work and keeps the RPI order in two places. The order_seeds overload that takes an RPI map searches the map twice for each comparison while sorting, and the overload over numbered teams has its own copy of the ordering rule. Every candidate is also looked for along the whole field so far, and the field is sorted a second time once it is full. Seeding should read each RPI once up front, use one ordering rule that compare_by_rpi shares, and build the field directly in seed order. The returned fields, tie-breaks and the out-of-range error must stay as they are.

The two order_seeds overloads answer the same question from different inputs, but today they share only fill_field. The map overload passes a lambda around rpi_before, which calls rpi_of for both ids. The overload over numbered teams builds a keys vector with total_order_key and writes the comparison again on integers. The rule "higher RPI first, lower id on a tie" therefore exists twice, once on doubles through std::strong_order and once on keys.

The cost is uneven as well. rpi_of is a find in a std::map, so in the map overload each comparison of a sort or of nth_element searches the tree twice. The numbered overload already avoids this, and its comment gives the reason: a projection seeds its field a thousand times. The map overload has no reason to stay on the slower form, because its RPI values are just as fixed for the length of the call.

fill_field has its own repeated work. It sorts the bids, then appends candidates behind them, and for each candidate it runs std::find over the field built so far. Because the added teams stand behind the bids regardless of RPI, it then has to sort the whole field again. Yet at the moment the loop starts, both the bids and the best candidates are already in the final order, and that information is thrown away.

What I want is one representation that both overloads produce and fill_field consumes. A small struct, RankedTeam, holds the total-order key and the id, and one comparator, seeded_before, works on it. Since the key travels with the id, fill_field no longer needs to be a template over a comparator that captures a map or a vector. compare_by_rpi builds two such values and asks the same comparator, so the public comparison and the seeding cannot drift apart.

Moving compare_by_rpi from std::strong_order to keys is safe because total_order_key is documented to order exactly as std::strong_order does, including NaN and the distinction between -0.0 and 0.0. Two doubles have equal keys only when strong_order calls them equal, so the tie on the lower id is reached in the same cases as before. Season close and the RPI ranking sort with compare_by_rpi, and they keep getting the same answers. With std::strong_order gone, the compare header has no further use here.

I considered a smaller step: give the map overload a local table of keys and leave fill_field alone. The map's program ids are not positions, so that table would need a lookup structure of its own, and the comparison would still pay for it. Carrying the key next to the id removes the lookup altogether. A set of bid ids would replace the std::find, but it would add an allocation per element and would not remove the second sort.

With both lists sorted by seeded_before, filling the field becomes a single merge. I cut the bids to field_size first, and the open places are field_size minus the bids that remain. For each candidate, the bids that rank above it go in first. If the next bid is this very candidate, the candidate is passed over and uses no open place, because it will go in as the bid. Otherwise it takes an open place. When no place is open or the best candidates run out, the remaining bids follow.

Recognising a bid by comparing it with the next bid alone depends on one condition: a team that is both bid and candidate must have the same key in both lists. In the map overload the bid's RPI comes from rpi_of and the candidate's from the same map entry. In the numbered overload the bid is copied out of the candidate list itself. I state the condition above fill_field, since a future third caller could break it without noticing.

Take the map {6: 0.61, 8: 0.55, 9: 0.40} with the bid 42 and a field of 3. Today the field starts as 42, then 6 and 8 are appended to give 42, 6, 8, and the last sort turns that into 6, 8, 42. In the merge, 42 has key 0 because it has no RPI entry, and two places are open. Team 6 takes the first, team 8 takes the second, the loop stops, and 42 follows, so the result is again 6, 8, 42.

A case with an overlap and a tie is more telling. Let the numbered teams have the RPI values 0.5, 0.7, 0.6, 0.7, 0.3, with bids 4 and 1 and a field of 3. The present code sorts the bids to 1, 4, finds candidate 1 already there, appends 3 and sorts 1, 4, 3 into 1, 3, 4. The merge has one open place: candidate 1 equals the next bid and is passed over, candidate 3 lets bid 1 in first and then takes the open place, and bid 4 closes the field. The result is 1, 3, 4 both ways.

The edges hold too. With at least as many bids as places, no place is open, the loop body never runs and the result is the cut list of bids in seed order. With a field of zero the bids are cut to nothing and the result is empty. With too few candidates the loop ends at best and the field is simply shorter. A repeated bid is still not merged: both copies rank equally, both enter when their turn comes, and the matching candidate is passed over once. That is what the std::find version gives, and I leave the comment that says so.

In the numbered overload the range check has to stay ahead of any use of the team number, because the bid is now read from the candidate vector with an unchecked index. I therefore put the read directly after the check inside the same loop. A bad team number still ends in fatal with "index out of range" before fill_field is called, and the comment should name the candidate vector instead of keys.

The selection step stays. nth_element still separates the best field_size candidates so that only those are sorted, and its argument still holds: at most as many of them as there are bids can be bids themselves, so enough others remain for the open places. I make the comparator a lambda object instead of a plain function, because std::sort and nth_element can inline an object's call more readily than a call through a function pointer, and the projection path should not lose what its keys gained.

Existing expectations about order_seeds and compare_by_rpi should pass untouched, which is the main check on a rewrite like this. Beyond them, a test should pin down a bid that is also among the best candidates, a bid ranked between two other teams, a tie between a bid and a non-bid, more bids than places, and a bid without an RPI. Running the same values through both overloads, with program ids numbered from 0, and expecting equal fields would guard the point of the change most directly.

@@ -1,6 +1,6 @@
 /*
  * Turns RPI values into seeded lists, and seeded lists into groups of teams. Both order_seeds
- * overloads build an ordering and a candidate list and pass them to fill_field, which alone
+ * overloads turn their bids and candidates into RankedTeams for fill_field, which alone
  * decides who gets in; one overload looks RPI up by program id, the other by index. pair_seeds and
  * the pool functions then work on positions only, so their input must already be in seed or
  * conference order. No state is kept between calls.
@@ -8,7 +8,6 @@
 #include "engine/postseason/seeding.hpp"
 
 #include <algorithm>
-#include <compare>
 #include <cstddef>
 #include <utility>
 
@@ -25,44 +24,61 @@
     return found == rpi.end() ? 0.0 : found->second;
 }
 
-// Higher RPI first, equal RPI by the lower id.
-template <typename RpiOf>
-bool rpi_before(const RpiOf& rpi_of_id, std::int64_t a, std::int64_t b) {
-    // The arguments are swapped so that the higher RPI compares as less: with a at 0.6 and b at
-    // 0.5 this compares 0.5 to 0.6 and a goes first. std::strong_order also places NaN and tells
-    // -0.0 from 0.0, where a plain < on doubles would not give std::sort a valid ordering if a NaN
-    // turned up.
-    const auto order = std::strong_order(rpi_of_id(b), rpi_of_id(a));
-    if (order != 0) return order < 0;
-    return a < b;
-}
+// A team with its RPI as a place in the total order of doubles. All ranking here is done on this
+// form, whether the RPI came from a map or from a span.
+struct RankedTeam {
+    std::int64_t key = 0;
+    std::int64_t id = 0;
 
-// The bids (cut to the field), then the best of the other candidates, all in the order `before`.
-template <typename Before>
-std::vector<std::int64_t> fill_field(std::span<const std::int64_t> automatic_bids, std::vector<std::int64_t> everyone,
-                                     const Before& before, std::size_t field_size) {
-    std::vector<std::int64_t> field(automatic_bids.begin(), automatic_bids.end());
+    friend bool operator==(const RankedTeam&, const RankedTeam&) = default;
+};
+
+// total_order_key also places NaN and tells -0.0 from 0.0, where a plain < on doubles would not give
+// std::sort a valid ordering if a NaN turned up.
+RankedTeam ranked(std::int64_t id, double rpi) { return {total_order_key(rpi), id}; }
+
+// Higher RPI first, equal RPI by the lower id. A function object rather than a function, so that the
+// sorts can inline it.
+constexpr auto seeded_before = [](const RankedTeam& a, const RankedTeam& b) {
+    return a.key != b.key ? a.key > b.key : a.id < b.id;
+};
+
+// The bids (cut to the field) and the best of the other candidates, all in seed order. A bid that is
+// a candidate too must have the same key in both lists, because that is how the two are matched.
+std::vector<std::int64_t> fill_field(std::vector<RankedTeam> bids, std::vector<RankedTeam> everyone,
+                                     std::size_t field_size) {
     // Sorted before the cut, so resize drops the lowest-ranked bids. Repeated bids are not merged
     // here; the list is expected to name each team once.
-    std::sort(field.begin(), field.end(), before);
-    if (field.size() >= field_size) field.resize(field_size);
+    std::sort(bids.begin(), bids.end(), seeded_before);
+    if (bids.size() > field_size) bids.resize(field_size);
 
-    // The best field_size candidates are enough: at most field.size() of them are bids already.
-    // `before` is a total order, so these are the same candidates in the same order as a partial sort's.
+    // The best field_size candidates are enough: at most bids.size() of them are bids already.
+    // seeded_before is a total order, so these are the same candidates in the same order as a partial
+    // sort's.
     const auto best = everyone.begin() + static_cast<std::ptrdiff_t>(std::min(everyone.size(), field_size));
     // Moves the best field_size candidates to the front without ordering the rest, so the next
     // sort touches only those. With 300 candidates and a field of 64, 64 are sorted. When all
     // candidates fit there is nothing to set apart.
-    if (best != everyone.end()) std::nth_element(everyone.begin(), best, everyone.end(), before);
-    std::sort(everyone.begin(), best, before);
-    // With a field of 64 and 30 bids, 34 places are open; even if all 30 bids are among the best
-    // 64 candidates, 34 others remain to fill them.
-    for (auto id = everyone.begin(); id != best && field.size() < field_size; ++id) {
-        if (std::find(field.begin(), field.end(), *id) == field.end()) field.push_back(*id);
+    if (best != everyone.end()) std::nth_element(everyone.begin(), best, everyone.end(), seeded_before);
+    std::sort(everyone.begin(), best, seeded_before);
+
+    // Both lists are in seed order now, so one pass over the two makes position equal seed. With a
+    // field of 64 and 30 bids, 34 places are open; even if all 30 bids are among the best 64
+    // candidates, 34 others remain to fill them.
+    std::size_t open = field_size - bids.size();
+    std::vector<std::int64_t> field;
+    field.reserve(bids.size() + std::min(open, everyone.size()));
+    auto bid = bids.begin();
+    for (auto team = everyone.begin(); team != best && open > 0; ++team) {
+        // The bids ranked above this candidate have the better seeds.
+        for (; bid != bids.end() && seeded_before(*bid, *team); ++bid) field.push_back(bid->id);
+        // A candidate that is the next bid goes in as that bid and uses no open place.
+        if (bid != bids.end() && *bid == *team) continue;
+        field.push_back(team->id);
+        --open;
     }
-    // The added teams stand behind the bids even when their RPI is higher, so a second sort is
-    // what makes position equal seed.
-    std::sort(field.begin(), field.end(), before);
+    // The bids left over rank below every candidate taken.
+    for (; bid != bids.end(); ++bid) field.push_back(bid->id);
     return field;
 }
 
@@ -77,40 +93,40 @@
 }  // namespace
 
 bool compare_by_rpi(const RpiMap& rpi, std::int64_t a, std::int64_t b) {
-    return rpi_before([&](std::int64_t id) { return rpi_of(rpi, id); }, a, b);
+    return seeded_before(ranked(a, rpi_of(rpi, a)), ranked(b, rpi_of(rpi, b)));
 }
 
 std::vector<std::int64_t> order_seeds(std::span<const std::int64_t> automatic_bids, const RpiMap& rpi,
                                       std::size_t field_size) {
-    const auto before = [&](std::int64_t a, std::int64_t b) {
-        return rpi_before([&](std::int64_t id) { return rpi_of(rpi, id); }, a, b);
-    };
-    // A bid without an RPI entry still gets into the field, ranked as 0, because the bids are
-    // taken before the candidates are looked at.
-    return fill_field(automatic_bids, collect_record_program_ids(rpi), before, field_size);
+    // The map is searched once per bid here, so that no comparison has to search it. A bid without an
+    // RPI entry still gets into the field, ranked as 0, because fill_field sets the places of the
+    // bids aside before it looks at the candidates.
+    std::vector<RankedTeam> bids;
+    bids.reserve(automatic_bids.size());
+    for (const std::int64_t program_id : automatic_bids) bids.push_back(ranked(program_id, rpi_of(rpi, program_id)));
+    std::vector<RankedTeam> everyone;
+    everyone.reserve(rpi.size());
+    for (const auto& [program_id, value] : rpi) everyone.push_back(ranked(program_id, value));
+    return fill_field(std::move(bids), std::move(everyone), field_size);
 }
 
 std::vector<std::int64_t> order_seeds(std::span<const std::int64_t> automatic_bids, std::span<const double> rpi_by_team,
                                       std::size_t field_size) {
-    std::vector<std::int64_t> everyone(rpi_by_team.size());
-    for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i] = static_cast<std::int64_t>(i);
-    // The ordering below indexes `keys` by team number unchecked, so a bid outside the span has to
-    // stop here. The candidates are in range by construction.
+    // Each team's key is worked out once: a projection seeds its field a thousand times.
+    std::vector<RankedTeam> everyone;
+    everyone.reserve(rpi_by_team.size());
+    for (std::size_t i = 0; i < rpi_by_team.size(); ++i) {
+        everyone.push_back(ranked(static_cast<std::int64_t>(i), rpi_by_team[i]));
+    }
+    std::vector<RankedTeam> bids;
+    bids.reserve(automatic_bids.size());
     for (const std::int64_t team : automatic_bids) {
+        // `everyone` is still in team order and is indexed unchecked, so a bid outside the span has to
+        // stop here.
         if (team < 0 || static_cast<std::size_t>(team) >= rpi_by_team.size()) fatal("index out of range");
+        bids.push_back(everyone[static_cast<std::size_t>(team)]);
     }
-    // Each team's RPI as its place in the total order, worked out once: a projection seeds its field a
-    // thousand times.
-    std::vector<std::int64_t> keys(rpi_by_team.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = total_order_key(rpi_by_team[i]);
-    const auto before = [&](std::int64_t a, std::int64_t b) {
-        const std::int64_t key_a = keys[static_cast<std::size_t>(a)];
-        const std::int64_t key_b = keys[static_cast<std::size_t>(b)];
-        // Compares integers only, with no RPI lookup or floating-point work per comparison; the
-        // larger key goes first.
-        return key_a != key_b ? key_a > key_b : a < b;
-    };
-    return fill_field(automatic_bids, std::move(everyone), before, field_size);
+    return fill_field(std::move(bids), std::move(everyone), field_size);
 }
 
 std::vector<StageBracket> pair_seeds(NationalStage stage, std::span<const std::int64_t> seeds) {
